The tests for opening links on the desktop follow one launch at a time. They do not cover two openers running at once and finishing out of order, or going back to the default opener after a custom launcher was set. They also never check the full history of opened links, the translation of store links when asked for directly, or what happens to a link recorded while desktop opening was off. Please cover these cases, and have the launcher tests share their PATH and stand-in opener setup, so a regression in link handling shows up here.

The two launcher tests work against the real default opener, and each builds its surroundings by hand. Each creates a TempDir, copies the old PATH into a string, points PATH at a temporary folder, constructs a Device, switches desktop opening on and puts PATH back after OpenURL. The first also writes an xdg-open script and reads back the file that the script leaves. All of that sits in the test bodies, so any further launcher case would have to repeat it.

This matters because the interesting behaviour of the default opener only appears with more than one launch. The first test starts one opener, asserts that runningLaunches is 1, and polls until the count is 0. The second test starts none, because xdg-open is not found. With at most one child in play, a Poll that removes the wrong entry, or that clears the whole list as soon as any opener finishes, would still pass both tests.

The link tests have similar gaps. The refused-links test checks openedCount and lastOpened, but a count and a last entry say nothing about the order or content of the other entries. The test with desktop opening off stops after checking that nothing was launched. It never switches opening back on, so it would not notice a Device that queued the link and launched it later.

From the Device interface I know that opened() returns the recorded links, that DesktopForm translates a store details link and leaves other links alone, and that setting an empty launcher restores the default one. It also says that Poll reaps finished openers and never waits. The new expectations rest on these promises, so they should hold for the program as it stands.

For the launcher tests I turn DeviceLauncherTest into a fixture with the same suite name, so the existing test names stay as they are. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fixture owns the temporary folder, the path of the record file and the Device. The folder is declared before the Device, so the Device is destroyed first, while the folder still exists.

I considered covering the new cases through the lambda launcher used by DeviceLinkTest, which needs no processes. That cannot work for overlapping launches: runningLaunches counts the openers started by the default launcher, so a lambda leaves the count at 0. Real child processes are needed, and a stand-in xdg-open on PATH is the technique that the present test already uses, so I keep it and only share it.

The PATH handling moves into one helper, Open, which copies the old value, points PATH at the bin folder, calls OpenURL and restores PATH. The copy into a string stays, because setenv may invalidate the pointer from getenv. Restoring PATH straight away is still safe, since the opener has been started by the time OpenURL returns. The test with the recording opener keeps its assertion that the count is 1 right after the call, which confirms this.

The overlapping case needs openers whose lifetime the test controls. A script that sleeps for a fixed time would make the result depend on how fast the machine is. Instead, each stand-in waits for a file named after the last part of its link. The test opens https://example.com/first and then https://example.com/second, polls once and expects 2 running. That poll also shows that openers still at work are not dropped from the count.

Then the test creates the file second, and the count has to fall to 1 even though first was started earlier. Only after that does it create first, and the count has to reach 0. Finishing in the opposite order to starting is deliberate: code that only looked at the oldest child would stay at 2 and fail the wait.

A script that waits for a file could run forever if a check fails and the file is never created. I therefore limit it to 2000 rounds with a sleep of 0.01 seconds each, which is at least 20 seconds. PollUntil gives up after about five seconds, so the limit does not get in the way of a normal run. The script calls /bin/sleep by its full path for the same reason that the recording script calls /bin/mv: PATH holds just the bin folder while the opener runs.

For the return to the default, the test first sets a lambda and opens https://example.com/one. The lambda receives one vector, and runningLaunches stays at 0. After SetLauncher(nullptr), https://example.com/two has to start the stand-in, which records that URL followed by a newline, while the lambda still holds one entry. Checking both sides matters, because a Device that called the lambda as well as the default opener would otherwise go unnoticed.

The missing-opener test keeps its checks on the opened count, the running count and the log line. The fixture creates the bin folder empty in SetUp, and this test installs nothing there, so PATH still points at an existing folder without an xdg-open. The log is still cleared before the link is opened, so an older line cannot satisfy the check.

On the link side, the refused-links test compares opened() with the whole array, so the eight links must be recorded in call order. The test that starts with opening off now switches it on and expects launched to stay empty until https://example.com/later is opened. That second link gives one launch and an openedCount of 2. The earlier link is recorded but never replayed.

DesktopForm gets a test of its own because OpenURL mixes translation with recording and launching. With the host set to store.test, market://details?id=com.example.other becomes https://store.test/store/apps/details?id=com.example.other, while a web link, a store search and a mail link come back unchanged. The test also checks that asking for the translation records nothing and launches nothing. The opening comment changes its wording, since the launcher tests no longer all leave the default in place from the start.

@@ -1,8 +1,8 @@
 /*
  * Exercises how a Device records and forwards links, toasts, vibrations and settings. The fixture
  * swaps the launcher for a lambda that stores the argument vector, so link tests can compare
- * exactly what would have been run. The launcher tests leave the default in place and change PATH
- * for the length of one OpenURL call, so no desktop program starts. The last two tests contrast
+ * exactly what would have been run. The launcher tests exercise the default launcher, with PATH
+ * changed for each OpenURL call it gets, so no desktop program starts. The last two tests contrast
  * ResetRecords, which clears the recorded calls, with ResetProcessState, after which the package
  * id, store host, screen size and safe area still hold.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +78,8 @@
   // is the last array entry.
   EXPECT_EQ(device.openedCount(), int(std::size(links)));
   EXPECT_EQ(device.lastOpened(), "http:example.com");
+  // The history holds the refused links too, as given and in call order.
+  EXPECT_EQ(device.opened(), std::vector<std::string>(std::begin(links), std::end(links)));
 
   // The scheme is matched without regard to case, so this is the first link of the test to reach
   // the launcher.
@@ -89,58 +92,136 @@
   device.OpenURL("https://example.com/");
   EXPECT_TRUE(launched.empty());
   EXPECT_EQ(device.lastOpened(), "https://example.com/");
-}
-
-// The default opener, with a stand-in xdg-open first on PATH that writes down what it was given.
-TEST(DeviceLauncherTest, DefaultOpenerGetsTheArgumentVectorWithoutAShell) {
+
+  // Switching it on does not replay the link recorded before, so two links give one launch.
+  device.SetDesktopOpen(true);
+  EXPECT_TRUE(launched.empty());
+  device.OpenURL("https://example.com/later");
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (Argv{"xdg-open", "https://example.com/later"}));
+  EXPECT_EQ(device.openedCount(), 2);
+}
+
+// Asking for the desktop form is a plain question: it follows the current store host, leaves any
+// link but store details as it is, and neither records nor launches anything.
+TEST_F(DeviceLinkTest, DesktopFormTranslatesWithoutOpening) {
+  const std::string details = "market://details?id=com.example.other";
+  const std::string page = "/store/apps/details?id=com.example.other";
+  EXPECT_EQ(device.DesktopForm(details), "https://" + device.storeHost() + page);
+  device.SetStoreHost("store.test");
+  EXPECT_EQ(device.DesktopForm(details), "https://store.test" + page);
+  for (const char* link : {"https://example.com/", "market://search?q=cars", "mailto:a@example.com"})
+    EXPECT_EQ(device.DesktopForm(link), link);
+  EXPECT_EQ(device.openedCount(), 0);
+  EXPECT_TRUE(launched.empty());
+}
+
+// Runs the default launcher against a bin folder that is empty until a test installs a stand-in
+// xdg-open there. dir comes before device, so the folder outlives the Device.
+class DeviceLauncherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir.path() / "bin");
+    device.SetDesktopOpen(true);
+  }
+
+  // PATH holds just the bin folder while a stand-in runs, so body has to call programs by full path.
+  void InstallOpener(const std::string& body) {
+    const auto script = dir.Write("bin/xdg-open", "#!/bin/sh\n" + body);
+    chmod(script.c_str(), 0755);
+  }
+
+  // A stand-in that writes down what it was given, one argument per line. It writes to a .part file
+  // and then renames it, so the record appears complete or not at all.
+  void InstallRecorder() {
+    InstallOpener("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + ".part'\n/bin/mv '" +
+                  record.string() + ".part' '" + record.string() + "'\n");
+  }
+
+  std::string Recorded() const {
+    std::ifstream in(record);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+
+  // PATH can go back at once because the opener has been started by the time OpenURL returns.
+  void Open(const std::string& url) {
+    // The value is copied into a string because setenv may invalidate the pointer that getenv
+    // returned.
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (dir.path() / "bin").c_str(), 1);
+    device.OpenURL(url);
+    setenv("PATH", oldPath.c_str(), 1);
+  }
+
+  bool WaitForRunning(std::size_t count) {
+    return sbtest::PollUntil([&] { device.Poll(); }, [&] { return device.runningLaunches() == count; });
+  }
+
   testing_support::TempDir dir;
-  const auto record = dir.path() / "args";
-  // The script writes to a .part file and then renames it, so the record appears complete or not
-  // at all. It calls /bin/mv by full path because PATH will hold just the temporary bin folder,
-  // where mv cannot be found.
-  const auto script = dir.Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                    record.string() + ".part'\n/bin/mv '" + record.string() + ".part' '" +
-                                                    record.string() + "'\n");
-  chmod(script.c_str(), 0755);
-  // The value is copied into a string because setenv may invalidate the pointer that getenv
-  // returned.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path() / "bin").c_str(), 1);
-
-  Device device;
-  device.SetDesktopOpen(true);
+  const std::filesystem::path record = dir.path() / "args";
+  Device device;
+};
+
+TEST_F(DeviceLauncherTest, DefaultOpenerGetsTheArgumentVectorWithoutAShell) {
+  InstallRecorder();
   // A shell would act on the semicolon, both command substitutions and the pipe, and the touch
   // would leave a file named pwned in the temporary folder. The loop at the end looks for that
   // file.
   const std::string url = "https://example.com/a;touch " + (dir.path() / "pwned").string() + "$(id) `id` | id";
-  device.OpenURL(url);
-  // PATH can go back at once because the opener has been started by the time OpenURL returns,
-  // which the count of 1 on the next line confirms.
-  setenv("PATH", oldPath.c_str(), 1);
+  Open(url);
   ASSERT_EQ(device.runningLaunches(), 1u);
 
   // The record is read after the running count falls to 0. Reading it straight after OpenURL would
   // race with the script.
-  ASSERT_TRUE(sbtest::PollUntil([&] { device.Poll(); }, [&] { return device.runningLaunches() == 0; }));
-  std::ifstream in(record);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), url + "\n");
+  ASSERT_TRUE(WaitForRunning(0));
+  EXPECT_EQ(Recorded(), url + "\n");
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find("pwned"), std::string::npos) << entry.path();
 }
 
-// PATH points at an empty folder, so the lookup of xdg-open fails. The link still counts as
-// opened, nothing is left running, and the failure shows up in the log.
-TEST(DeviceLauncherTest, MissingOpenerIsLoggedNotFatal) {
+// Each opener runs until a file named like the last part of its link appears, so the test decides
+// which one finishes first. The later one does, and the earlier one must stay in the count.
+TEST_F(DeviceLauncherTest, OverlappingOpenersAreReapedAsTheyFinish) {
+  // The rounds are limited so that a failed check does not leave a script waiting forever.
+  InstallOpener("i=0\nwhile [ ! -e '" + dir.path().string() +
+                "'/\"${1##*/}\" ] && [ $i -lt 2000 ]; do\n  i=$((i+1))\n  /bin/sleep 0.01\ndone\n");
+  Open("https://example.com/first");
+  Open("https://example.com/second");
+  device.Poll();
+  ASSERT_EQ(device.runningLaunches(), 2u);
+
+  dir.Write("second", "");
+  EXPECT_TRUE(WaitForRunning(1));
+  dir.Write("first", "");
+  EXPECT_TRUE(WaitForRunning(0));
+  EXPECT_EQ(device.openedCount(), 2);
+}
+
+// The first link goes to the lambda alone and starts no process. Once the launcher is emptied, the
+// second goes to the stand-in opener alone.
+TEST_F(DeviceLauncherTest, EmptyLauncherRestoresTheDefaultOpener) {
+  InstallRecorder();
+  std::vector<Argv> launched;
+  device.SetLauncher([&](const Argv& argv) { launched.push_back(argv); });
+  Open("https://example.com/one");
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_EQ(device.runningLaunches(), 0u);
+
+  device.SetLauncher(nullptr);
+  Open("https://example.com/two");
+  ASSERT_EQ(device.runningLaunches(), 1u);
+  ASSERT_TRUE(WaitForRunning(0));
+  EXPECT_EQ(Recorded(), "https://example.com/two\n");
+  EXPECT_EQ(launched.size(), 1u);
+}
+
+// No stand-in is installed, so the lookup of xdg-open fails. The link still counts as opened,
+// nothing is left running, and the failure shows up in the log.
+TEST_F(DeviceLauncherTest, MissingOpenerIsLoggedNotFatal) {
   platform::Log::Clear();
-  testing_support::TempDir dir;
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", dir.path().c_str(), 1);
-  Device device;
-  device.SetDesktopOpen(true);
-  device.OpenURL("https://example.com/");
-  setenv("PATH", oldPath.c_str(), 1);
+  Open("https://example.com/");
   EXPECT_EQ(device.openedCount(), 1);
   EXPECT_EQ(device.runningLaunches(), 0u);
   EXPECT_TRUE(platform::Log::Contains("cannot start xdg-open"));
